The pop-up screen test does not check which side of its anchor a pop-up opens on. A list may lie either above or below, even when only one of the two is right, and a menu is not even checked for covering its anchor. A placement that ignores the asked side or the available room would still pass. The test should hold pop-ups to the side that the room calls for. It should also cover a too-tall list that is asked to open above, and a short menu that fits beside its anchor.

The test opens each pop-up beside an anchor, takes its rectangle on screen as `placed`, and then compares pixels. The only statement about sides is the one under "Beside its anchor, never over it". It accepts a `placed` rectangle that starts below the anchor or ends above it. That check proves that the anchor stays uncovered, but it says nothing about whether the correct side was chosen.

For menus the gap is wider. That check sits inside the branch for pop-ups that go through the layer, and a menu sets `shown` itself, so it skips the branch. A menu lying right across its anchor would get past it. The comment at `attachAbove` even admits the leniency for lists, since it says that the later check accepts either side.

The rule to test is already settled in the program. The layer's header documents that an attached pop-up goes on the asked side when it fits there, else on the other side when it fits there, else on the roomier side, cut to the room it has. A menu opens below, and moves above its anchor when there is no room below. I want the test to state that rule and judge the real screen position against it.

I put the rule in a small function, `wantedSide`, which takes the height, the room above, the room below and the asked side. The alternative is an expected side in the data table for each row. I decide against it because the drop-down lists are sized in design units and the menus by the style and font, so a fixed answer for those rows would rest on guessed heights. With the measured height, the expectation follows from what was really opened.

I could also call `attachPlacement` from the test and compare rectangles. That would let the program confirm its own decision, so a mistake in that function would pass unnoticed. A separate statement of the rule costs a few lines and stays independent. It also serves menus, which that function is not documented to place.

The height needs some care. For a list that is cut, `placed.height()` is only what was left after cutting, and it would look as if it fitted. So the list branch records the content's size hint in `listHeight`, and the rule uses the larger of that and the placed height. For a menu `listHeight` stays 0, so the placed height counts. The two rooms come from the window and anchor rectangles. Since `QRect::bottom()` is the last row inside the rectangle, the difference of the two bottoms is exactly the free space below.

The existing kinds leave one branch of the rule without a sharp case. The tall list asks for the default side, which is below, and at "right middle" there is more room below anyway: 354 against 330. A fallback that simply kept the asked side would therefore pass there. I add `attachTallAbove`, the same 30 rows asked to open above. At that place it has to end up below, because below is roomier although above was asked. Like the first tall list, it must also be cut.

Menus need a second kind for another reason. Fourteen entries may or may not fit into 354, depending on the font, and the documented behaviour does not name a side for a menu that fits on neither. I do not want to invent one, so the side check applies to a menu only where it fits above or below. To keep that condition from hiding everything in the middle of the window, `menuShort` opens four entries and is required to fit at every place.

Take the 1212-high list asked to open above at "right middle". Under the present check any position beside the anchor would do, including one squeezed into the 330 above. With the rule, 1212 exceeds 330 and also 354, so the comparison of the two rooms decides and the answer is `Side::below`. A list that opened above would fail, and the message would give the height, both rooms and the expected side.

Now take a menu 300 high at "bottom left", where the anchor is 36 high and ends exactly at 720. The room above is 684 and the room below is 0. If the menu merely slid up until it fitted in the window, it would span 420 to 720 and cover the anchor. It would still lie inside the window, which is all that the present code asks of its position. Under the rule 300 does not fit into 0 but fits into 684, so the menu has to end at or above the anchor's top, and the covering position fails.

Some surrounding code has to follow. The root for the pixel comparison is chosen by comparing with `Kind::menu`, which would send the short menu to the window's render, where it does not appear. Testing the `menu` pointer instead covers both menu kinds. The opening comment has to count seven kinds and 35 rows, and the remark that either side is accepted becomes false: at "top right" the list has to open below.

The existing checks all stay: scrolling exactly when cut, the uncovered anchor, staying inside the window, and the share of differing pixels. The new check runs before the last wait, so a wrong side is reported as such before any pixels are compared. The program itself is not touched. I expect the rows to pass, because the expectations follow its documented placement, but a run still has to confirm that, above all for the menus, whose height depends on the style.

@@ -23,12 +23,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Opens five kinds of pop-up at five anchor places, 25 rows in all, in a new patterned window per
+// Opens seven kinds of pop-up at five anchor places, 35 rows in all, in a new patterned window per
 // row. Lists and plain attachments go through the dialog layer and sit in its scroll area inside
 // the window, while a menu is a window of its own, so the two are found and rendered differently.
-// Both then face the same two checks, that the placed rectangle lies inside the window and that
-// the screen matches the render. Lists are also checked for scrolling exactly when cut and for
-// leaving their anchor uncovered.
+// Both then face the same three checks, that the pop-up opens on the side of its anchor that the
+// room calls for, that the placed rectangle lies inside the window and that the screen matches the
+// render. Lists are also checked for scrolling exactly when cut and for leaving their anchor
+// uncovered.
 ZANTRO_TEST_ON_XVFB_SCREEN(ScreenPopups)
 
 namespace screenpopups {
@@ -38,7 +39,23 @@
 using PopupWindow = PatternWindow;
 
 // Carried through the data table as an int and cast back in the test.
-enum class Kind { listShort, listLong, attachAbove, attachTall, menu };
+enum class Kind { listShort, listLong, attachAbove, attachTall, attachTallAbove, menu, menuShort };
+
+// Where a pop-up lies as seen from its anchor.
+enum class Side { above, below };
+
+// The side a pop-up of this height belongs on: the asked one when it fits there, else the other
+// one when it fits there, else the roomier one. Stated here once more, and not taken from the
+// program, so that a mistake there cannot confirm itself.
+Side wantedSide(int height, int roomAbove, int roomBelow, Side asked) {
+  const bool askedAbove = asked == Side::above;
+  const Side other = askedAbove ? Side::below : Side::above;
+  const int roomAsked = askedAbove ? roomAbove : roomBelow;
+  const int roomOther = askedAbove ? roomBelow : roomAbove;
+  if (height <= roomAsked) return asked;
+  if (height <= roomOther) return other;
+  return roomAsked >= roomOther ? asked : other;
+}
 
 // A plain list like the crop dialog's ratio choices: rows of fixed height,
 // no scroll area of its own.
@@ -118,7 +135,9 @@
                                                        {"long list", Kind::listLong},
                                                        {"list asked above", Kind::attachAbove},
                                                        {"list taller than the window", Kind::attachTall},
-                                                       {"menu", Kind::menu}};
+                                                       {"tall list asked above", Kind::attachTallAbove},
+                                                       {"menu", Kind::menu},
+                                                       {"short menu", Kind::menuShort}};
     // Positions are in window coordinates for an anchor of 180 x 36. "Bottom right" starts at 1220
     // and so runs 120 past the right edge, "bottom left" ends exactly at 720, and "near the
     // bottom" spans 570 to 606, which leaves 114 below it and 570 above.
@@ -140,10 +159,12 @@
     // QRect's bottom() is top + height - 1, hence the + 1 in the beside-the-anchor check: an
     // anchor at 0 with height 36 has its bottom at 35, and a list may start at 36.
     const QRect anchorOnScreen(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    // Stays null for whatever goes through the layer; only the menu sets it in the switch, which
+    // Stays null for whatever goes through the layer; only a menu sets it in the switch, which
     // decides the branch taken afterwards.
     QWidget* shown = nullptr;
     QRect placed;
+    // The height a list asks for, which a cut one does not get; stays 0 for a menu.
+    int listHeight = 0;
     std::unique_ptr<QMenu> menu;
     switch (Kind(kind)) {
       case Kind::listShort:
@@ -154,15 +175,22 @@
         break;
       }
       case Kind::attachAbove:
-        // Above is only a wish: at "top right" the anchor sits at 0 with no room over it, so the
-        // later check accepts either side.
+        // Above is only a wish: at "top right" the anchor sits at 0 with no room over it, so there
+        // the list has to open below.
         layer->showAttach(plainList(7), anchor_, {.alignment = AttachAlignment::aboveCenter});
         break;
       // At 1212 it is taller than the 720 window, so it can't show whole at any of the places.
       case Kind::attachTall: layer->showAttach(plainList(30), anchor_); break;
-      case Kind::menu: {
+      case Kind::attachTallAbove:
+        // "Right middle" has 330 above and 354 below, so there the roomier side is not the asked
+        // one.
+        layer->showAttach(plainList(30), anchor_, {.alignment = AttachAlignment::aboveCenter});
+        break;
+      case Kind::menu:
+      case Kind::menuShort: {
         menu = std::make_unique<QMenu>(window_.get());
-        for (int i = 0; i < 14; ++i) menu->addAction(QStringLiteral("Menu entry number %1").arg(i + 1));
+        const int count = Kind(kind) == Kind::menuShort ? 4 : 14;
+        for (int i = 0; i < count; ++i) menu->addAction(QStringLiteral("Menu entry number %1").arg(i + 1));
         popupInsideWindow(menu.get(), anchor_, QPoint(0, anchor_->height()));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         shown = menu.get();
@@ -194,9 +222,28 @@
       // Holds both ways: a cut list without a bar fails, and so does a bar beside a list that
       // shows whole.
       QCOMPARE(scrolls, cut);
-      if (Kind(kind) == Kind::attachTall) QVERIFY(cut);
+      if (Kind(kind) == Kind::attachTall || Kind(kind) == Kind::attachTallAbove) QVERIFY(cut);
       // Beside its anchor, never over it.
       QVERIFY(placed.top() >= anchorOnScreen.bottom() + 1 || placed.bottom() + 1 <= anchorOnScreen.top());
+      listHeight = content->sizeHint().height();
+    }
+    const int roomAbove = anchorOnScreen.top() - inside.top();
+    const int roomBelow = inside.bottom() - anchorOnScreen.bottom();
+    const int fullHeight = qMax(placed.height(), listHeight);
+    const bool fits = fullHeight <= qMax(roomAbove, roomBelow);
+    if (Kind(kind) == Kind::menuShort) QVERIFY(fits);
+    // A list that fits on neither side is cut on the roomier one. A menu is not cut, so it is held
+    // to a side only where one has room for it.
+    if (fits || !menu) {
+      const bool askedAbove = Kind(kind) == Kind::attachAbove || Kind(kind) == Kind::attachTallAbove;
+      const Side side = wantedSide(fullHeight, roomAbove, roomBelow, askedAbove ? Side::above : Side::below);
+      const bool opensThere = side == Side::above ? placed.bottom() + 1 <= anchorOnScreen.top()
+                                                  : placed.top() >= anchorOnScreen.bottom() + 1;
+      QVERIFY2(opensThere, qPrintable(QStringLiteral("%1 high, with room for %2 above and %3 below, it belongs %4")
+                                          .arg(fullHeight)
+                                          .arg(roomAbove)
+                                          .arg(roomBelow)
+                                          .arg(side == Side::above ? QStringLiteral("above") : QStringLiteral("below"))));
     }
     QTest::qWait(250);  // the last repaints reach the screen
     QVERIFY2(inside.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4 leaves the window")
@@ -206,7 +253,7 @@
                                                      .arg(placed.height())));
     // A render of the test window would not contain the menu, so the menu is its own root;
     // everything else is painted within the window.
-    QWidget* root = Kind(kind) == Kind::menu ? static_cast<QWidget*>(menu.get()) : window_.get();
+    QWidget* root = menu ? static_cast<QWidget*>(menu.get()) : window_.get();
     const screentest::ScreenMatch m = screentest::matchOnScreen(root, shown);
     if (m.differingShare() > 0.02 && qEnvironmentVariableIsSet("ZANTRO_SHOT_DIR")) {
       m.shown.save(qEnvironmentVariable("ZANTRO_SHOT_DIR") +
